In the equipment wizard, the SP 31-110 question of a technological group can be answered "Да" while a category row already stands under it. The grid then gets a second category row, and the group silently falls back to the first category's table, although the older row still shows the category the user picked. Answering "Да" should leave one category row, and the group's table should match the listed category it shows, or the first category when it shows none. Answering "Нет", for technological or socket groups, should likewise leave one factor row and keep a factor already typed there.

The handler behind the technological question, TechnoSpTablesChange, has two outcomes. Index 1, "Нет", removes the category row, adds a factor row with the value "1" and marks the group as using no table. Any other index stores GetPowerTableFile(0), sets UseSpTable, removes the factor row and adds a category row showing the first category. Each outcome clears away the other one's row, but neither checks whether its own row is already there.

That gap is reachable in ordinary use. The code that builds the group rows also calls AddTechnoCategoryRow, so a category row can stand before the question has been answered at all. The question combo is frozen only by its own first answer, and the category combo is frozen separately by TechnoSpCategoryChange. A user can therefore pick a category first and touch the question afterwards. The grid fires OnChange whenever an item is chosen, and with index -1 when a text outside the list is committed, and both "Да" and such a text take the table branch here.

Take a category row on which the user has picked the category at index 5. TechnoSpCategoryChange stores GetPowerTableFile(5) and makes that combo read-only. The user then opens the question and chooses "Да", index 0. Under the present lines the group's SpTableName becomes GetPowerTableFile(0), and a second category row appears with the first category. The old row still shows the category at index 5 and cannot be edited. RowByCaption returns the first match in tree order, so a lookup by caption finds the old row while the group holds the table of the new one.

With the change, the same sequence reads the category row that stands, finds index 5 in the category list, stores GetPowerTableFile(5) and leaves the row alone. The row and the group agree, and the user's choice survives an answer that only confirms what the question already says.

I derive the category from the row and not from the group's SpTableName. The row is what the user sees, and the aim is that the group follows it. The stored name can also be "None" or the empty text that an unlisted category leaves, so relying on it would need its own fallback. A lookup of the row's value in PowerEquipmentCategories needs only one: no match means the first category. This does assume that the category captions differ from one another. They probably do, since the user picks by them, but that is worth a quick check.

The simplest alternative is to remove the category row unconditionally before adding a new one. That cures the duplicate but still throws the chosen category away and puts the group back on the first table. Another is to return early when a category row exists. That would leave UseSpTable and SpTableName as they happen to be, and it would do nothing useful for a row without a value. Keeping the row only when it shows a listed category avoids both faults.

A row that shows no listed category needs separate care. It may have no value, because AddTechnoCategoryRow creates it empty, or it may hold a typed text that is none of the categories. In the second case its combo is already read-only and the stored table file is empty. If I only set the first category on that row, the user would be stuck with it. So I remove the row and build a fresh one with the first category, whose combo is open for a choice, just as the row added today is.

The factor side has the same weakness. The "Нет" branches for technological and socket groups both add a factor row with "1" without looking for one that exists. If a TechnoKc row already holds "0,8" and the handler runs again with index 1, the present lines add a second row holding "1". After the change the row with "0,8" stays and no other appears. The freeze makes this rarer than the category case, but the rule is the same, and one helper, KeepFactorRow, serves both kinds of group.

Several behaviours must stay exactly as they are. A text outside the answers still takes the table, and the combo that was answered is still frozen. The first "Нет" still produces a factor of "1", sets isValueChanged and stores "None" with UseSpTable false. If the question row is missing, "Нет" still removes the category row and stops there, while the table branch still updates the group, removes the factor row and adds no category row.

The order of operations in the table branch matters. The category has to be read before any category row is removed, otherwise the lookup always answers -1 and the old fault returns. The question row is fetched once at the top, which is safe because the rows removed afterwards are the category and factor rows, and those are added beneath the question. The grid allows handlers to remove rows inside an event, so replacing the category row from the question's handler raises no new concern.

The bare comparison with 1 appears in two handlers and depends on the order of the list {Yes, No}, which is written out separately where the socket question is created. Since I am rewriting both branches anyway, I put the answers and the index of "Нет" side by side and let the socket combo take its items from there. The technological question's list is built elsewhere and presumably has the same order, because index 1 already means "Нет" in its handler.

I keep the new helpers in the anonymous namespace. They need only the grid, the group or a row, so the class declaration does not change and the public handlers keep their signatures. The existing calls to TechnoSpTablesChange, SocketSpTablesChange and AddTechnoCategoryRow go on working as before. The opening comment explains the single row by the freeze alone, which the case above disproves, so it has to state the real rule.

Tests should pin the main case first: choose the category at index 5, answer "Да", then expect exactly one row captioned TechnoSpTables, still showing that category, and GetPowerTableFile(5) in the group. The same expectation holds for index -1. A second case starts with an unlisted text in the category row and expects a single editable row with the first category and GetPowerTableFile(0).

For the factor rows, a test can put "0,8" in the existing row, run each handler with index 1 and expect one row that still reads "0,8". It should also check that a first "Нет" gives "1", and that a later table answer passed straight to the handler removes the factor row. Counting rows by caption over RowAt matters here, because RowByCaption alone returns the first match and would hide a duplicate.

@@ -1,7 +1,9 @@
 // The SP 31-110 option rows of a technological or socket group in the
 // equipment wizard: choosing whether the group's demand factor comes from a
 // table or is typed, and which table. A choice made stays until the rows are
-// built again, so the grid never holds both a category row and a factor row.
+// built again. An answer takes the other answer's row away and keeps its own
+// when that stands already, so a question has one row under it: the category
+// the group's table belongs to, or the typed factor.
 #include "equipment/MasterEquipment.h"
 #include "widgets/GridRows.h"
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+// The answers of an SP question, and the place of "Нет" among them.
+QStringList SpQuestionAnswers() { return {Yes, No}; }
+constexpr int kAnswerNo = 1;
+
+// Only "Нет" asks for a typed factor: any other index, the -1 of a text
+// outside the answers included, takes the table.
+bool AsksForFactor(int index) { return index == kAnswerNo; }
+
 // Keeps the choice just made: the combo offers no other until the rows are rebuilt.
 void Freeze(const TcxEditSender& sender, TcxVerticalGrid* grid)
 {
@@ -36,10 +46,41 @@
 // The technological group waiting on the feeder; none for another consumer.
 TETechno* TechnoGroupOf(TLEquipment* pending) { return dynamic_cast<TETechno*>(pending); }
 
+// The group's demand factor is typed: no table stands behind it.
+void TakeTypedFactor(TETechno& group)
+{
+    group.SpTableName = QStringLiteral("None");
+    group.UseSpTable = false;
+}
+
+// The group's demand factor comes from the table of that file.
+void TakeTable(TETechno& group, const QString& tableFile)
+{
+    group.SpTableName = tableFile;
+    group.UseSpTable = true;
+}
+
 void RemoveRow(TcxVerticalGrid* grid, const QString& caption)
 {
     if (TcxCustomRow* row = grid->RowByCaption(caption))
         grid->RemoveRow(row);
+}
+
+// The factor row under its question, 1 to begin with; one that stands
+// already keeps the factor typed into it.
+void KeepFactorRow(TcxVerticalGrid* grid, TcxCustomRow* question, const QString& caption)
+{
+    if (grid->RowByCaption(caption) == nullptr)
+        AddTextRow(grid, question, caption, QStringLiteral("1"), false);
+}
+
+// The index of the power category the row shows; -1 for no row, no value or
+// a text that is none of the categories.
+int ListedCategory(const TcxEditorRow* row)
+{
+    if (row == nullptr)
+        return -1;
+    return int(TSpParameterForm::PowerEquipmentCategories().indexOf(row->Value()));
 }
 
 }  // namespace
@@ -63,24 +104,26 @@
     if (group == nullptr)
         return;
     Freeze(sender, cxVerticalGrid1);
-    if (index == 1) {
+    TcxEditorRow* question = EditorRow(UseTechnoSpTables);
+    if (AsksForFactor(index)) {
         RemoveRow(cxVerticalGrid1, TechnoSpTables);
-        TcxEditorRow* useTables = EditorRow(UseTechnoSpTables);
-        if (useTables == nullptr)
+        if (question == nullptr)
             return;
         isValueChanged = true;
-        AddTextRow(cxVerticalGrid1, useTables, TechnoKc, QStringLiteral("1"), false);
-        group->SpTableName = QStringLiteral("None");
-        group->UseSpTable = false;
+        KeepFactorRow(cxVerticalGrid1, question, TechnoKc);
+        TakeTypedFactor(*group);
         return;
     }
-    group->SpTableName = GetPowerTableFile(0);
-    group->UseSpTable = true;
+    // The table is that of the category on show, the first when none is.
+    const int shown = ListedCategory(EditorRow(TechnoSpTables));
+    TakeTable(*group, GetPowerTableFile(qMax(shown, 0)));
     RemoveRow(cxVerticalGrid1, TechnoKc);
-    TcxEditorRow* useTables = EditorRow(UseTechnoSpTables);
-    if (useTables == nullptr)
+    if (question == nullptr || shown >= 0)
         return;
-    AddTechnoCategoryRow(useTables)->SetValue(TSpParameterForm::PowerEquipmentCategories().value(0));
+    // A row without a listed category may be frozen on its text: a fresh one
+    // takes its place, open for a choice.
+    RemoveRow(cxVerticalGrid1, TechnoSpTables);
+    AddTechnoCategoryRow(question)->SetValue(TSpParameterForm::PowerEquipmentCategories().value(0));
 }
 
 void TAMasterEquipment::TechnoSpCategoryChange(const TcxEditSender& sender, int index)
@@ -89,15 +132,16 @@
     if (group == nullptr)
         return;
     Freeze(sender, cxVerticalGrid1);
+    // A later "Да" to the question finds this category in the row and keeps it.
     group->SpTableName = GetPowerTableFile(index);
 }
 
 void TAMasterEquipment::SocketSpTablesChange(const TcxEditSender& sender, int index)
 {
     Freeze(sender, cxVerticalGrid1);
-    if (index == 1) {
-        if (TcxEditorRow* useTables = EditorRow(UseSocketSpTables))
-            AddTextRow(cxVerticalGrid1, useTables, SocketKo, QStringLiteral("1"), false);
+    if (AsksForFactor(index)) {
+        if (TcxEditorRow* question = EditorRow(UseSocketSpTables))
+            KeepFactorRow(cxVerticalGrid1, question, SocketKo);
         return;
     }
     RemoveRow(cxVerticalGrid1, SocketKo);
@@ -124,9 +168,9 @@
                        PhasesOfCode(phaseCode));
     if (!sockets)
         return;
-    TcxEditorRow* useTables = AddComboRow(grid, general, UseSocketSpTables, Yes, {Yes, No}, false);
-    // Only "Нет" asks for the factor row: any other text takes the table.
-    useTables->EditProperties()->OnChange = [](const TcxEditSender& sender, int index) {
+    TcxEditorRow* question = AddComboRow(grid, general, UseSocketSpTables, Yes, SpQuestionAnswers(), false);
+    // The handler tells the answers apart by their place (AsksForFactor).
+    question->EditProperties()->OnChange = [](const TcxEditSender& sender, int index) {
         AMasterEquipment->SocketSpTablesChange(sender, index);
     };
 }
